The data folder test does not cover several inputs for which DataFolderFrom must give no folder. No row has a folder whose owner cannot be read, a password entry that names another user's home, an XDG_DATA_HOME at the root, or a relative XDG_DATA_HOME with no home to fall back on. The test's owner lookup also treats a folder whose name merely starts like the user's, such as /home/amy2, as the user's own. Please cover these cases, with the similar name and the unreadable owner checked for both HOME and XDG_DATA_HOME, so a regression cannot put data in the wrong place.

The test describes DataFolderFrom as giving an empty string instead of a folder that is not the user's own. The rows for that refusal use a home at the root, a home under /home/bob and an XDG_DATA_HOME under /home/bob. These are the plain cases. The less obvious ways to end up without a usable folder are missing, and a mistake there would let the program write where it should not.

The clearest gap concerns the owner lookup. The header says that ownerOf gives the owner of the nearest existing folder on the way to a path, or -1 when none can be read. The test's lambda returns only 1000, 1001 or 0, so the -1 answer is never exercised. An unknown owner is not the user, and the header also says that the result is empty when there is no usable home. The expected folder for such a path is therefore the empty string.

The second weakness is in the lookup itself. It decides ownership with path.startsWith(u"/home/amy"), which compares characters and not path components. With HOME set to /home/amy2, the lookup answers 1000, the same id that is passed as user. DataFolderFrom would then be right to return /home/amy2/.local/share/TovrelUI, because it has been told that the folder belongs to the user. A row that expects no folder for that home cannot work until the lookup distinguishes the two names.

I therefore make the lookup match whole path components. A path counts as inside a folder when it starts with the folder's name and either ends there or continues with a slash. Under that rule /home/amy, /home/amy/ and /home/amy/data still give 1000, so the answers that the present rows depend on do not change. /home/amy2 no longer matches /home/amy, and I give it its own owner, 1002. The expected result for that home becomes the empty string.

A simpler alternative is to test for /home/amy2 before /home/amy and keep the plain prefix comparison. That makes the result depend on the order of the conditions, and any other similar name would still be taken for the user's. Comparing only with a trailing slash is not enough either, because DataFolderFrom may ask about the bare home. The header does not say exactly which path it passes, so the lookup has to answer correctly for the folder itself and for anything inside it.

For the unreadable owner I reserve /home/locked, for which the lookup returns -1. One row uses it as HOME and another uses /home/locked/data as XDG_DATA_HOME. In the XDG_DATA_HOME row I leave HOME and the password entry empty. The existing row for another user's XDG_DATA_HOME shows that a valid HOME does not rescue that case, but nothing states whether the same holds when the owner is unknown. With no other source, the empty result follows either way, and the test does not invent a rule.

The similar name is different. /home/amy2/data belongs to a known other user, exactly like /home/bob/data, so that row can keep /home/amy as HOME and still expect no folder. Having it for both variables is useful, because XDG_DATA_HOME is used directly while HOME gets .local/share appended, and the two probably go through slightly different code before the ownership check.

The remaining rows need no special owner. A relative XDG_DATA_HOME of "data" with both homes empty must give an empty string, since the relative value is ignored and nothing else is left. That catches an implementation which skips the relative value at first but returns to it as a last resort. An XDG_DATA_HOME of "/" with no homes must also give nothing, because the lookup assigns the root to owner 0 and the header says that the data is never put at the root. A password entry of /home/bob, with the other two sources empty, checks that the last source is not trusted merely because it comes from the user database.

I do not add a row in which the user owns the root, although the header's wording about the root would make it tempting. The user id in this test is fixed at 1000, and the root row is explained by owner 0 differing from it. A row for a superuser would need another id in the data, and it would raise a question that the present checks do not settle. I also leave out cases where a refused HOME is followed by a usable password entry, because I would have to guess whether the entry is tried.

The comment above the lookup has to change with it, since it says that ownership is decided by path prefix alone and that everything outside the two homes belongs to 0. The introduction at the top should also say that an unreadable owner counts as not the user's own. The comparison at the end, the fixed user id and the existing expectations remain as they are, so the test only becomes stricter. Each new case has its own row name, so a failure points directly at the source and the reason for the refusal.

@@ -3,7 +3,7 @@
  * and the home in the user's password entry, and which gives an empty string instead of a folder
  * that is not the user's own. Each data row holds the three inputs and the expected folder. The
  * test function passes them with a fixed user id and an owner lookup, so no real file system is
- * read.
+ * read. A folder whose owner the lookup cannot read counts as not the user's own.
  */
 #include "app_data_folder.h"
 
@@ -35,6 +35,11 @@
                                                          << "/home/amy"
                                                          << ""
                                                          << "/home/amy/.local/share/TovrelUI";
+    // With nothing to fall through to, the relative path must not come back as a last resort.
+    QTest::newRow("a relative XDG_DATA_HOME and no home: none") << "data"
+                                                                << ""
+                                                                << ""
+                                                                << "";
     QTest::newRow("HOME without XDG_DATA_HOME") << ""
                                                 << "/home/amy/"
                                                 << ""
@@ -43,6 +48,11 @@
                                                   << ""
                                                   << "/home/amy"
                                                   << "/home/amy/.local/share/TovrelUI";
+    // The user's entry is held to the same rule as the environment.
+    QTest::newRow("an entry of another user: none") << ""
+                                                    << ""
+                                                    << "/home/bob"
+                                                    << "";
     QTest::newRow("no home at all: none, never at the root") << ""
                                                              << ""
                                                              << ""
@@ -53,14 +63,36 @@
                                               << "/"
                                               << "/"
                                               << "";
+    QTest::newRow("XDG_DATA_HOME at the root: none") << "/"
+                                                     << ""
+                                                     << ""
+                                                     << "";
     QTest::newRow("a home of another user: none") << ""
                                                   << "/home/bob"
                                                   << ""
                                                   << "";
+    // "/home/amy2" only starts like the user's home; it belongs to somebody else.
+    QTest::newRow("a home of a similar name: none") << ""
+                                                    << "/home/amy2"
+                                                    << ""
+                                                    << "";
+    // An owner that cannot be read is not known to be the user.
+    QTest::newRow("a home without a readable owner: none") << ""
+                                                           << "/home/locked"
+                                                           << ""
+                                                           << "";
     QTest::newRow("XDG_DATA_HOME of another user: none") << "/home/bob/data"
                                                          << "/home/amy"
                                                          << ""
                                                          << "";
+    QTest::newRow("XDG_DATA_HOME of a similar name: none") << "/home/amy2/data"
+                                                           << "/home/amy"
+                                                           << ""
+                                                           << "";
+    QTest::newRow("XDG_DATA_HOME without a readable owner: none") << "/home/locked/data"
+                                                                  << ""
+                                                                  << ""
+                                                                  << "";
 }
 
 void TestAppDataFolder::isTheUsersOwnOrNone()
@@ -70,15 +102,25 @@
     QFETCH(QString, passwordHome);
     QFETCH(QString, folder);
 
-    // Ownership here is decided by path prefix alone: paths under /home/amy belong to 1000, those
-    // under /home/bob to 1001, and everything else to 0. So "/" gives owner 0, which is not 1000,
-    // and the row expects no folder.
+    // Ownership here is decided by the path alone: /home/amy and all below it belong to 1000,
+    // /home/bob to 1001 and /home/amy2 to 1002. The owner of /home/locked cannot be read, which
+    // gives -1. Everything else belongs to 0. So "/" gives owner 0, which is not 1000, and the
+    // rows with a folder at the root expect none.
     const uid_t amy = 1000;
-    const auto ownerOf = [](const QString &path) -> qint64 {
-        if (path.startsWith(u"/home/amy"))
+    // Compares whole folder names, so that /home/amy2 is not taken for a part of /home/amy.
+    const auto isIn = [](const QString &path, QStringView folder) {
+        return path.startsWith(folder)
+            && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+    };
+    const auto ownerOf = [isIn](const QString &path) -> qint64 {
+        if (isIn(path, u"/home/amy"))
             return 1000;
-        if (path.startsWith(u"/home/bob"))
+        if (isIn(path, u"/home/bob"))
             return 1001;
+        if (isIn(path, u"/home/amy2"))
+            return 1002;
+        if (isIn(path, u"/home/locked"))
+            return -1;
         return 0;
     };
     QCOMPARE(DataFolderFrom({.xdgDataHome = xdgDataHome,
